The wake-up planning tests never offer a loop more than one wake-up of another loop, although a runtime usually has several loops. A planner that mishandles a choice among them would still pass.

I want the tests to cover several wake-ups on offer at once:
- which one is shared
- wake-ups before the round, beyond the slack or beyond the loop's own exact deadline
- push-pull rounds
- the resync request

Loops planned one after another should be covered too, as should a tick among many wake-ups. Existing rows must keep their checks, and the planner must not change.

The table test describes the rest of the runtime with a single field, `offer`, an `std::int64_t` that is either a time or `NONE`. The loop over the rows pushes that one time into `Offered` when it is present. `Offered::at` is a vector and `earliest` is specified as the smallest offered time in a range, so the fake already supports several wake-ups. It is the row format that limits each case to one.

That limit matters because the interface exists for a choice. `Offers::earliest` is documented as returning the earliest wake-up within `[from, upto]`, and sharing one wake-up among the loops of a runtime is the reason the planner exists. With a single offer, a row can only show that this one offer is taken or refused. It cannot show that the right one is taken while others compete with it.

A concrete mistake slips through today. Suppose a planner asked `Offers` for a range starting before the round, and then threw the answer away when it was too early. For a probe tick at 500'000 with only 499'000 on offer, it would plan 500'000, which is correct. With 499'000 and 530'000 on offer, the early one would hide the later one. The planner would again say 500'000, although 530'000 is within the 100 ms slack and should be shared. No row can express the second input.

So the field has to hold several times. A plain `std::vector<std::int64_t>` would do, but then every existing row would need its bare number or its `NONE` rewritten in braces. That is a lot of churn in rows whose meaning does not change, and a slip there could quietly weaken a check. I prefer a small type, `Wakes`, that converts implicitly from one time and from a braced list. `NONE` converts to an empty set, so the present rows keep both their text and their meaning.

The implicit conversion is deliberate, and a comment says so, because a single-argument constructor without `explicit` otherwise looks like an oversight. `Wakes` has constructors of its own, so it is not an aggregate, and brace elision cannot spread its contents over neighbouring fields of `Case`. A bare number goes through the `std::int64_t` constructor, and a braced list goes through the `std::initializer_list` one. The latter calls for its own include.

Another option is to let the row hold an `Offered` directly. The rows are const while `plan` takes `Offers&`, so each row would have to copy a polymorphic object first. Keeping plain numbers in the row and filling a fresh `Offered` from them is simpler, and it matches how the loop works now: the single conditional push becomes a push for each time in the row.

The new rows then follow the rules one at a time. With 560'000, 520'000 and 540'000 offered to a tick at 500'000, the plan is 520'000. The times are deliberately out of order, so that the first one listed is not the answer. With 499'000 and 530'000 it is 530'000, and with 499'000 and 600'001 neither qualifies, so the tick keeps 500'000.

Two rows add an exact deadline at 550'000. When 530'000 and 540'000 are offered beside 560'000, the earliest of them wins. When the only offers are 499'000 and 560'000, one is too early and the other comes after the deadline, so the loop waits for its own 550'000. Both rows also expect `recurs`, since the round served is a probe tick.

A push-pull round has its own path, because it may wait for the loop's next probe tick. With that tick at 540'300 and others waking at 530'000 and 520'000, the round joins 520'000. If the others wake only before the round, at 400'000 and 499'000, the wait for the tick stands, and it is rounded up to 541'000. Neither result recurs.

The resync flag deserves a row here as well, because a shared wake-up can itself be what moves the expiry. The tick at 500'000 lies before a timer armed at 510'000, yet joining 520'000 moves the expiry past it, and `now` at 0 means the armed moment is still to come. `Plan::resync` is documented in terms of the expiry, so the row expects true. A planner that compared the armed time with the deadline instead of the planned moment would fail it.

Rows are still isolated decisions, so I also want the outcome when loops plan in turn and each plan becomes an offer to the next. A first tick at 500'000 has nothing to join. Ticks at 450'000 and 400'000 then wait for it, the second being exactly the slack away. A tick at 399'000 is out of reach by 1 ms and keeps its own moment. After that, 350'000 joins 399'000, while 420'000 has to pass over 399'000 and join 500'000. This puts both ends of the range under test with more than one offer present.

The last test places a tick among many wake-ups, 7 ms apart from 350'000 to 700'000. For each whole millisecond from 491'000 to 496'000 the next offer is 497'000, so the plan is 497'000 unless an exact deadline comes sooner. With a tick at 491'000 and a deadline at 492'000, the plan is 492'000; with the deadline at 521'000 it is 497'000 again. I keep the ticks on whole milliseconds on purpose: how an offer that falls between a tick and its rounded-up moment is treated is a separate question, and I do not want to settle it in passing.

Both of these tests need the same call, a probe tick with an optional exact deadline and no armed timer still to come, so a helper `plan_tick` carries it. It passes `us(0)` both as now and as the armed time. An armed time equal to now is not still to come, so the in-turn test can also expect that no resync is requested.

Two comments need attention. The one on `NONE` describes the single offer and should point to `Wakes`. The one above the rows says that the last row leaves `now` at 0 while setting `armed`, but the last row sets `now` to 460'000, so this is already wrong. Since new rows go at the end, I replace it with a description of how offers are written. Everything else the new cases expect rests on the documented contract of `plan` and `Offers`, so the planner itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,9 +25,18 @@
 // The default slack of each row: an offer at us(600'000), 100 ms after a round at us(500'000), is
 // shared, but one at us(600'001) is not.
 constexpr auto SLACK = 100ms;
-// Marks an absent value: opt turns it into TimePoint::max(), and an absent offer adds nothing to
-// Offered.
+// Marks an absent value: opt turns it into TimePoint::max(), and Wakes into no wake-up at all.
 constexpr std::int64_t NONE = -1;
+
+// The wake-ups the other loops plan in one row: a bare time is a single one, braces hold several
+// in any order. The conversions are implicit so that a row stays a list of plain numbers.
+struct Wakes {
+    std::vector<std::int64_t> at;
+    Wakes(std::int64_t one) {
+        if (one != NONE) at.push_back(one);
+    }
+    Wakes(std::initializer_list<std::int64_t> several) : at(several) {}
+};
 
 // earliest gives the smallest offered time in [from, upto], both ends included, or nothing; an
 // offer before from is ignored, as the row with 499'000 needs.
@@ -47,7 +57,7 @@
         std::int64_t exact = NONE;
         std::int64_t probe = NONE;
         bool probe_first = false;
-        std::int64_t offer = NONE;  // another loop's planned wake-up
+        Wakes offers = NONE;  // the other loops' planned wake-ups
         std::int64_t want = 0;
         bool recurs = false;
         std::int64_t now = 0;
@@ -55,8 +65,8 @@
         bool resync = false;
         std::chrono::nanoseconds slack = SLACK;
     };
-    // Rows fill the fields in declaration order, so trailing fields keep their defaults. The
-    // resync rows also set now and armed, and the last row leaves now at 0 while setting armed.
+    // Rows fill the fields in declaration order, so trailing fields keep their defaults. Offers
+    // are one bare time, several in braces, or NONE. The resync rows also set now and armed.
     const Case cases[] = {
         {"a round is rounded up to the next millisecond", 500'300, NONE, 500'300, true, NONE, 501'000, true},
         {"a deadline kept exactly is served at its moment", 500'300, 500'300, 500'300, true, NONE, 500'300},
@@ -96,6 +106,22 @@
          550'000},
         {"an expiry moved later than one that has passed asks for none", 500'000, NONE, 500'000, true, NONE,
          500'000, true, 460'000, 450'000},
+        {"several wake-ups within the slack: the earliest is shared", 500'000, NONE, 500'000, true,
+         {560'000, 520'000, 540'000}, 520'000, true},
+        {"several wake-ups: one before the round does not hide a later one", 500'000, NONE, 500'000, true,
+         {499'000, 530'000}, 530'000, true},
+        {"several wake-ups: none is shared when all are too early or too late", 500'000, NONE, 500'000, true,
+         {499'000, 600'001}, 500'000, true},
+        {"several wake-ups: the earliest before the own exact deadline is shared", 500'000, 550'000, 500'000,
+         true, {560'000, 540'000, 530'000}, 530'000, true},
+        {"several wake-ups: the own exact deadline is waited for when none fits", 500'000, 550'000, 500'000,
+         true, {499'000, 560'000}, 550'000, true},
+        {"several wake-ups: a push-pull round shares the earliest before the tick", 500'000, NONE, 540'300,
+         false, {530'000, 520'000}, 520'000},
+        {"several wake-ups: a push-pull round waits for the tick when all are too early", 500'000, NONE,
+         540'300, false, {400'000, 499'000}, 541'000},
+        {"an expiry moved later by a shared wake-up asks for a resync", 500'000, NONE, 500'000, true,
+         {530'000, 520'000}, 520'000, true, 0, 510'000, true},
     };
     // TimePoint::max() stands for no deadline, the same value Deadlines::of gives an exact
     // deadline it drops.
@@ -103,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         Offered offers;
-        if (c.offer != NONE) offers.at.push_back(us(c.offer));
+        for (const auto t : c.offers.at) offers.at.push_back(us(t));
         const Deadlines d{us(c.first), opt(c.exact), opt(c.probe), c.probe_first};
         // The plan's wake-up time, whether it recurs and whether it asks for a resync are all
         // checked against the row.
@@ -144,4 +170,54 @@
     EXPECT_EQ(vostrel_net::wake::ceil_ms(TimePoint::max()), TimePoint::max());
 }
 
+// The plan of a loop whose first deadline is its probe tick, with an exact one after it or NONE,
+// and with no armed timer still to come.
+Plan plan_tick(std::int64_t tick, std::int64_t exact, Offered& offers) {
+    const Deadlines d{us(tick), exact == NONE ? TimePoint::max() : us(exact), us(tick), true};
+    return vostrel_net::wake::plan(d, SLACK, us(0), us(0), offers);
+}
+
+// Each loop is offered the wake-ups of all those planned before it: a tick joins the earliest one
+// within its slack, and a tick that reaches none adds a wake-up of its own.
+TEST(WakePlan, LoopsPlannedInTurnShareTheirWakeUps) {
+    struct Loop {
+        const char* what;
+        std::int64_t tick;
+        std::int64_t want;
+    };
+    const Loop loops[] = {
+        {"the first has nothing to join", 500'000, 500'000},
+        {"a sooner tick waits for it", 450'000, 500'000},
+        {"so does one the whole slack before it", 400'000, 500'000},
+        {"one beyond the slack keeps its own moment", 399'000, 399'000},
+        {"a tick before both joins the sooner", 350'000, 399'000},
+        {"a tick between the two joins the later", 420'000, 500'000},
+    };
+    Offered offers;
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.what);
+        const Plan p = plan_tick(l.tick, NONE, offers);
+        EXPECT_EQ(p.at, us(l.want));
+        EXPECT_TRUE(p.recurs);
+        EXPECT_FALSE(p.resync);
+        offers.at.push_back(p.at);
+    }
+}
+
+// The other loops wake every 7 ms, and the tick falls on each whole millisecond between two of
+// those wake-ups: it takes the next one, or the own exact deadline when that comes sooner.
+TEST(WakePlan, ATickAmongManyWakeUpsTakesTheNext) {
+    constexpr std::int64_t NEXT = 497'000;
+    Offered offers;
+    for (std::int64_t t = 350'000; t <= 700'000; t += 7'000) offers.at.push_back(us(t));
+    for (std::int64_t tick = 491'000; tick < NEXT; tick += 1'000) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(plan_tick(tick, NONE, offers).at, us(NEXT));
+        for (const std::int64_t exact : {tick + 1'000, tick + 3'000, tick + 30'000}) {
+            SCOPED_TRACE(exact);
+            EXPECT_EQ(plan_tick(tick, exact, offers).at, us(std::min(exact, NEXT)));
+        }
+    }
+}
+
 }  // namespace
